The tests for Radio > Program from the Mode window check a frequency still in its box only on the receive side. Nothing shows that a transmit frequency typed and left by the menu reaches the radio, or that a refused one stops the programming. If that broke, the technician would program a radio with the old transmit frequency and see no warning.

Please cover both transmit cases on the mode shown. The accepted entry should leave the receive frequency and the other mode's record as they were. Keep every existing check, and avoid repeating the comparison of radio and codeplug.

The last check of the existing success case reopens the Mode window and expects `txtFreq[0]` to show "153.52500". Index 0 of that array is the receive box, and index 1 is the transmit box. The case therefore proves that a receive frequency left in its box by the menu is programmed, and it says nothing about the transmit box. The file's opening comment speaks only of "an entry still in its box", which sounds wider than what is checked.

The gap matters because the menu takes no focus. A box that stores its text when it loses the focus has not stored it yet when Radio > Program is chosen, so the window has to commit the pending entry itself. I know that the window does this through `CommitPendingEdit`, and that its frequency leave logic takes a side as a parameter. A mistake affecting only side 1 is therefore quite possible, and it would probably go unnoticed by the receive case.

Take "153.52500" typed into `txtFreq[1]` as an example. If the commit skipped the transmit side, the radio would be programmed with the transmit frequency the image started with. The status line could still read "Radio Successful", and the radio's memory would still match the codeplug, because both would hold the same old value. The present checks would pass. With the new case, the reopened window would show the old frequency in `txtFreq[1]`, and the comparison with "153.52500" would fail unless the image happened to start with that value.

That example also shows why comparing radio and codeplug is not enough. The comparison proves that what is in memory was sent, but not that the typed text got into memory. The decisive check is the one on the reopened window, so the transmit case needs its own. I also expect the reopened receive box to show `image.modes[0].rx`, so that an entry stored on the wrong side is caught. The record of mode 2 is noted before typing and compared afterwards, because the entry belongs to the mode shown.

The second case is the refusal. "151.01111" lies off the channel raster, so leaving the transmit box with it should raise one "Invalid Frequency" box and stop the programming. I note the record of mode 1 before typing and expect it unchanged. I also clear the simulator's frames just before the menu command and expect none afterwards. The Mode window must still be loaded, so that the technician can correct the entry. The caption should be the same on both sides, since one leave routine serves both boxes, but that is an inference from its declaration and worth confirming when the tests are run.

Both transmit cases assert that `txtFreq[1]` has the focus before the menu command. Without that, a box that is disabled or that loses the focus could turn the case into a test of the ordinary LostFocus path, or of nothing at all. The success case also asserts that `TxText()` matches `image.modes[0].tx` first, so a wrong starting state shows up as such and is not mistaken for a programming fault.

The success case needs the same outcome checks as the receive case: the status text, and the comparison of the simulator's memory with the loaded image from byte 58 on. I move these into a fixture method, `ExpectProgrammed`, and call it from both. It keeps the order of the present lines, so the status is read before `LoadedImage` assembles the codeplug. The offset 58 and the three-iterator form of `std::equal` also stay, so the receive case checks exactly what it checks today.

I considered turning the receive cases into parameterized tests over the side. That would change the names of existing tests, and the two sides do not check quite the same things, since the transmit case also looks at the receive box and at mode 2. Moving whole scenarios into a helper with a side argument would keep the names, but it would hide the steps that make each case readable. Sharing only the outcome checks keeps each scenario visible in its own test.

No new include is needed, because the fixture already provides everything the cases call, and `<algorithm>` still serves `std::equal` inside the method. The opening comment needs adjusting so that it names both boxes and the refused entry. What the tests should pin down is narrow: an accepted transmit entry reaches the radio without disturbing its neighbours, and a refused one sends no frame and leaves the record alone.

@@ -1,5 +1,6 @@
 // Radio > Program from the Mode window against the radio simulator: a leaving check that warns
-// keeps the radio untouched, and an entry still in its box is programmed.
+// keeps the radio untouched, and so does a refused entry; an accepted entry still in its receive
+// or transmit box is programmed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 namespace mode_test {
 namespace {
 
-class ModeProgram : public ModeWindowTest {};
+class ModeProgram : public ModeWindowTest {
+protected:
+    // The programming went through: the radio holds the codeplug in memory from byte 58 on.
+    void ExpectProgrammed() {
+        EXPECT_EQ(StatusText(), "Radio Successful");
+        const shell_test::Bytes memory = RadioMemory();
+        const shell_test::Bytes loaded = LoadedImage();
+        EXPECT_TRUE(std::equal(memory.begin() + 58, memory.end(), loaded.begin() + 58));
+    }
+};
 
 TEST_F(ModeProgram, AWarningOfTheLeavingChecksStopsTheProgrammingBeforeAnyFrame) {
     const ModeImage image = BuildModeImage(Model::Portable150, 8);
@@ -66,6 +76,24 @@
     EXPECT_TRUE(veskar::Forms().IsLoaded("frmMode"));
 }
 
+TEST_F(ModeProgram, ARefusedPendingTransmitEntryStopsTheProgramming) {
+    const ModeImage image = BuildModeImage(Model::Mobile150, 2);
+    StartRadio(image.image);
+    veskar::ModeWindow& window = OpenMode(image);
+    const std::vector<std::uint8_t> before = ModeRecord(1);
+    TypeInto(window.txtFreq[1], "151.01111");  // off every channel raster
+    ASSERT_TRUE(window.txtFreq[1].hasFocus());
+    radio.sim().ClearFrames();
+
+    ProgramFromMenu();
+
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].caption, "Invalid Frequency");
+    EXPECT_EQ(ModeRecord(1), before);
+    EXPECT_TRUE(radio.sim().Frames().empty());
+    EXPECT_TRUE(veskar::Forms().IsLoaded("frmMode"));
+}
+
 TEST_F(ModeProgram, AFrequencyTypedAndLeftByTheMenuIsProgrammed) {
     const ModeImage image = BuildModeImage(Model::Mobile150, 2);
     StartRadio(image.image);
@@ -76,13 +104,29 @@
 
     ProgramFromMenu();
 
-    EXPECT_EQ(StatusText(), "Radio Successful");
-    const shell_test::Bytes memory = RadioMemory();
-    const shell_test::Bytes loaded = LoadedImage();
-    EXPECT_TRUE(std::equal(memory.begin() + 58, memory.end(), loaded.begin() + 58));
+    ExpectProgrammed();
     // The programmed mode 1 is the typed frequency, as the reopened window shows it.
     EXPECT_EQ(ReopenMode().txtFreq[0].Text(), "153.52500");
 }
 
+TEST_F(ModeProgram, ATransmitFrequencyTypedAndLeftByTheMenuIsProgrammed) {
+    const ModeImage image = BuildModeImage(Model::Mobile150, 2);
+    StartRadio(image.image);
+    veskar::ModeWindow& window = OpenMode(image);
+    ASSERT_EQ(TxText(), image.modes[0].tx);
+    const std::vector<std::uint8_t> otherMode = ModeRecord(2);
+    TypeInto(window.txtFreq[1], "153.52500");
+    ASSERT_TRUE(window.txtFreq[1].hasFocus());  // the menu takes no focus
+
+    ProgramFromMenu();
+
+    ExpectProgrammed();
+    EXPECT_EQ(ModeRecord(2), otherMode);
+    // The entry went to the transmit side of mode 1 and left its receive side alone.
+    veskar::ModeWindow& reopened = ReopenMode();
+    EXPECT_EQ(reopened.txtFreq[1].Text(), "153.52500");
+    EXPECT_EQ(reopened.txtFreq[0].Text(), image.modes[0].rx);
+}
+
 }  // namespace
 }  // namespace mode_test
